The system-call tests say little about how the 32-bit gate dispatches to a table entry. Argument order over all six registers is unchecked at both gates, and the sleeping wait goes through the typed wrapper alone. The signal test runs its sleep as plain kernel code in the task's context instead of through a table. Please cover argument order and interrupted sleeps for a table entry reached through both gates. Through the 32-bit gate, also cover table choice, waiting for children and the preempt-count report. A mistake at that gate would otherwise go unnoticed. Existing checks must stay.

The kernel has two system-call tables with independent numbering, and two gates that fill different registers. Native arguments arrive in di, si, dx, r10, r8 and r9, while 32-bit arguments arrive in bx, cx, dx, si, di and bp. Just dx has the same position in both. A slip in that mapping hands a call a plausible but wrong value, which a call with one or two arguments can easily miss.

The tests around the dispatcher lean on the native side. `prefilled` returns 1000 plus di, and its comment explains it purely in terms of the first argument, which holds for the native gate. `WaitSleepsUntilAChildExits` sleeps in `self.wait(-1)`, the typed wrapper. The signal test wraps its sleep in `self.run`, so the sleeping code never sits in a table slot. The preempt-count test before `UnfinishedProcessesFailTheCleanCheck` probably takes the same shortcut, judging by how it is built.

`run` is documented as doing the same return-to-user work as a real call, so these tests are not wrong. They still leave the step from a number, through a table, to an entry and back untested for sleeping and leaking code. I want the same expectations to hold when the code is reached by number, and in particular by a 32-bit number.

To do that I need entries of my own in the tables. Slot 321 suits this: it is empty in the native table and holds a stand-in in the 32-bit one. The tables are global and outlive a test, so whatever a test installs has to go back. I add a small guard, `LentSlot`, which remembers the old entry and restores it in its destructor. Resetting by hand at the end of each test would work too, but several tests now need it, two of them need it for two slots, and the value to restore differs between the tables.

The guard takes a reference to the slot and not a number plus a flag, so one type serves both tables and the call site shows which table is meant. It is created after the fixture has booted the kernel, so the remembered entry is the one boot left there. Its copy constructor is deleted, since a copy would restore the slot twice.

The first use is table choice. With `prefilled` in 32-bit slot 321, `syscall32(321, 1, 2, 3, 4, 5)` returns 1005, because the 32-bit gate puts the fifth argument in di. If the gate filled di with the first argument instead, the result would be 1001. In the same test a native call to 321 with argument 5 must still give -ENOSYS, which shows that the gates look in separate tables. The comment on `prefilled` now says what di means for each gate.

For the full mapping I define a six-argument recorder with `SYSCALL_DEFINE6`. A hand-written function that reads `pt_regs` directly would only repeat my own idea of the register order. The macro produces the same kind of thunks that real calls use, so the test exercises the gate and the thunk together. The recorder stores its arguments in `last_args` and returns 0, which stays clear of any question about how large return values travel.

Both gates get the same six values, 1 to 6, each with 0xdead00000000 or-ed in. The native side must record them unchanged, so the first is 0xdead00000001. The 32-bit side must record 1, 2, 3, 4, 5 and 6, because its thunk cuts every register to 32 bits. Swapping any two registers changes the array, and so does losing the truncation on any one argument. Since the two expected arrays differ, a second call that never reached the recorder would also fail.

Waiting has a sign problem of its own. A 32-bit program that asks for any child passes 0xffffffff. The gate zero-extends it, so it is 4294967295 as an unsigned long and becomes -1 only when it is cast to a 32-bit signed pid. If wait4 took its pid as a long, this call would look for a process that does not exist. The new test expects 0 with WNOHANG while the child runs, then the child's pid after `exit(7)`, then -ECHILD. That the wait4 entry takes its pid as a 32-bit signed type is my inference from how the numbers are provided, and it is worth checking when the test first runs.

The same test reads the status word back from user memory allocated below 4 GiB, because a higher address would not survive the gate. Bits 8 to 15 must hold 7. The sleeping case is a second round at the end of `WaitSleepsUntilAChildExits`: a new child, a 32-bit wait on a helper thread, and an exit only once the parent is on its wait queue. The first round has finished by then, so the queue should be empty again and the loop cannot pass on a stale entry.

For signals I move the sleeping code out of the lambda into `sleep_until_signal`, which has the signature of a table entry. The existing test still calls it through `run`, now with a null register pointer, which is safe because the function never looks at its argument. Its state is still set before `schedule()`, and the comment explaining why moves along with it. Keeping one copy means that the new test and the old one cannot drift apart in what they sleep on.

The new signal test puts that function into slot 321 of both tables and goes through each gate in turn. The entry returns -ERESTARTSYS, and the caller must see -EINTR either way, with exactly one SIGUSR1 delivered. I use a fresh process for each gate instead of sending two signals to one process. That way the wait for `TASK_INTERRUPTIBLE` never depends on the state left by the previous round, and a failure in one round does not muddle the other's list of signals.

The preempt-count check gets a table entry that calls `preempt_disable()` and returns 0. Called through the 32-bit gate, it must still return 0 to the caller, and the log must contain the message about returning to user space with preempt count 0x1. I keep this to a single leak in its own test. The clean-kernel check has to be told how many reports to expect, and one leak with `expect_reports(1)` needs no assumption about how several would add up.

I leave some things alone on purpose. I do not assert what the 32-bit stand-ins return, because a test of the gate has no need to fix that. I also do not call exit by its raw 32-bit number, since ending a process probably involves more of the harness than the gate itself. The one new header is `<array>`, for the recorded arguments.

@@ -1,5 +1,6 @@
 // The system-call tables, the dispatcher and processes: fork, exit, wait, signals.
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 #include "testing/abi.h"
 #include "testing/fixture.h"
@@ -11,6 +12,19 @@
 namespace {
 using ktest::Kernel;
 using ktest::Proc;
+
+// A number that both tables have: empty in the native one, a stand-in in the 32-bit one.
+constexpr int kLentSlot = 321;
+
+// Puts an entry into a table slot and gives the old one back at the end of the scope, because the
+// tables outlive a test.
+struct LentSlot {
+  sys_call_ptr_t &slot;
+  const sys_call_ptr_t old;
+  LentSlot(sys_call_ptr_t &s, sys_call_ptr_t entry) : slot(s), old(s) { slot = entry; }
+  ~LentSlot() { slot = old; }
+  LentSlot(const LentSlot &) = delete;
+};
 
 TEST_F(KernelTest, NativeSlots314To323AreEmpty) {
   Proc p = Proc::spawn("caller");
@@ -37,8 +51,17 @@
 }
 
 // Takes the first argument from di, so a call with 5 returns 1005 and proves that both entry and
-// argument arrived.
+// argument arrived. Through the 32-bit gate di holds the fifth argument instead.
 long prefilled(const struct pt_regs *r) { return 1000 + (long)r->di; }
+
+TEST_F(KernelTest, EachGateLooksInItsOwnTable) {
+  LentSlot compat(ia32_sys_call_table[kLentSlot], prefilled);
+  Proc p = Proc::spawn("caller");
+  EXPECT_EQ(p.syscall32(kLentSlot, 1, 2, 3, 4, 5), 1005);
+  // The native slot of the same number is still empty.
+  EXPECT_EQ(p.syscall(kLentSlot, 5), -ENOSYS);
+  p.exit(0);
+}
 
 // A plain TEST, so that the slot can be filled before the boot, which is done by hand here.
 TEST(SyscallTable, ASlotWrittenBeforeBootKeepsItsEntry) {
@@ -54,6 +77,27 @@
   // The table outlives this test, and slot 321 is one that another test expects to be empty.
   sys_call_table[321] = sys_ni_syscall;
   EXPECT_TRUE(Kernel::check_clean().clean);
+}
+
+// Keeps what it was called with. The macro makes one thunk for each gate.
+std::array<unsigned long, 6> last_args;
+SYSCALL_DEFINE6(record_args, unsigned long, a0, unsigned long, a1, unsigned long, a2,
+                unsigned long, a3, unsigned long, a4, unsigned long, a5) {
+  last_args = {a0, a1, a2, a3, a4, a5};
+  return 0;
+}
+
+TEST_F(KernelTest, BothGatesKeepTheOrderOfSixArguments) {
+  LentSlot native(sys_call_table[kLentSlot], __x64_sys_record_args);
+  LentSlot compat(ia32_sys_call_table[kLentSlot], __ia32_sys_record_args);
+  Proc p = Proc::spawn("caller");
+  const unsigned long hi = 0xdead00000000UL;
+  EXPECT_EQ(p.syscall(kLentSlot, hi | 1, hi | 2, hi | 3, hi | 4, hi | 5, hi | 6), 0);
+  EXPECT_EQ(last_args, (std::array<unsigned long, 6>{hi | 1, hi | 2, hi | 3, hi | 4, hi | 5, hi | 6}));
+  // The same values lose their high halves here, each one in its own register.
+  EXPECT_EQ(p.syscall32(kLentSlot, hi | 1, hi | 2, hi | 3, hi | 4, hi | 5, hi | 6), 0);
+  EXPECT_EQ(last_args, (std::array<unsigned long, 6>{1, 2, 3, 4, 5, 6}));
+  p.exit(0);
 }
 
 TEST_F(KernelTest, The32BitGateTruncatesArguments) {
@@ -86,6 +130,22 @@
   parent.exit(0);
 }
 
+// A 32-bit caller's -1. The gate zero-extends it, and the cast to a signed pid makes it -1 again.
+constexpr unsigned long kAnyPid32 = 0xffffffffUL;
+
+TEST_F(KernelTest, A32BitWaitForAnyChildGivesItsExitStatus) {
+  Proc parent = Proc::spawn("parent");
+  Proc child = parent.fork();
+  // Below 4 GiB, so that the address passes the gate whole.
+  uint64_t status = parent.alloc(8, true);
+  EXPECT_EQ(parent.syscall32(__NR_ia32_wait4, kAnyPid32, status, 1 /* WNOHANG */), 0);
+  child.exit(7);
+  EXPECT_EQ(parent.syscall32(__NR_ia32_wait4, kAnyPid32, status), child.pid());
+  EXPECT_EQ((parent.get<int>(status) >> 8) & 0xff, 7);
+  EXPECT_EQ(parent.syscall32(__NR_ia32_wait4, kAnyPid32, status), -ECHILD);
+  parent.exit(0);
+}
+
 TEST_F(KernelTest, WaitSleepsUntilAChildExits) {
   Proc parent = Proc::spawn("parent");
   Proc child = parent.fork();
@@ -95,19 +155,28 @@
   // is not simply found by a late wait.
   child.exit(0);
   EXPECT_EQ(w.get(), child.pid());
+  // The same again with the parent asleep in a 32-bit call.
+  Proc second = parent.fork();
+  auto w32 = parent.async([](Proc &self) { return self.syscall32(__NR_ia32_wait4, kAnyPid32); });
+  while (!waitqueue_active(&parent.task()->wait_chldexit)) std::this_thread::yield();
+  second.exit(0);
+  EXPECT_EQ(w32.get(), second.pid());
   parent.exit(0);
+}
+
+// Has the signature of a table entry, so that it can be reached by number as well as through run().
+long sleep_until_signal(const struct pt_regs *) {
+  // The state is set before schedule(), so a signal arriving in between makes the task runnable
+  // again and is not lost.
+  set_current_state(TASK_INTERRUPTIBLE);
+  schedule();
+  return signal_pending(current) ? -ERESTARTSYS : 0L;
 }
 
 TEST_F(KernelTest, SignalsGoToTheInboxAndEndInterruptibleSleeps) {
   Proc p = Proc::spawn("target");
   auto sleeper = p.async([](Proc &self) {
-    return self.run([] {
-      // The state is set before schedule(), so a signal arriving in between makes the task
-      // runnable again and is not lost.
-      set_current_state(TASK_INTERRUPTIBLE);
-      schedule();
-      return signal_pending(current) ? -ERESTARTSYS : 0L;
-    });
+    return self.run([] { return sleep_until_signal(nullptr); });
   });
   while (p.task()->state != TASK_INTERRUPTIBLE) std::this_thread::yield();
   send_sig(SIGUSR1, p.task(), 1);
@@ -116,6 +185,22 @@
   EXPECT_EQ(sleeper.get(), -EINTR);
   EXPECT_EQ(p.signals(), std::vector<int>{SIGUSR1});
   p.exit(0);
+}
+
+TEST_F(KernelTest, ASignalEndsASleepingTableEntryAtBothGates) {
+  LentSlot native(sys_call_table[kLentSlot], sleep_until_signal);
+  LentSlot compat(ia32_sys_call_table[kLentSlot], sleep_until_signal);
+  for (bool is32 : {false, true}) {
+    Proc p = Proc::spawn("target");
+    auto sleeper = p.async([is32](Proc &self) {
+      return is32 ? self.syscall32(kLentSlot) : self.syscall(kLentSlot);
+    });
+    while (p.task()->state != TASK_INTERRUPTIBLE) std::this_thread::yield();
+    send_sig(SIGUSR1, p.task(), 1);
+    EXPECT_EQ(sleeper.get(), -EINTR) << is32;
+    EXPECT_EQ(p.signals(), std::vector<int>{SIGUSR1}) << is32;
+    p.exit(0);
+  }
 }
 
 TEST_F(KernelTest, KillChecksPermissionAndSigkillEndsTheTask) {
@@ -149,6 +234,21 @@
   p.exit(0);
 }
 
+// Comes back with a preempt count of 1, like an entry that forgot its preempt_enable().
+long leaky_entry(const struct pt_regs *) {
+  preempt_disable();
+  return 0;
+}
+
+TEST_F(KernelTest, The32BitGateReportsALeakyTableEntry) {
+  LentSlot compat(ia32_sys_call_table[kLentSlot], leaky_entry);
+  Proc p = Proc::spawn("leaky");
+  EXPECT_EQ(p.syscall32(kLentSlot), 0);
+  EXPECT_TRUE(Kernel::logged("returns to user space with preempt count 0x1"));
+  Kernel::expect_reports(1);
+  p.exit(0);
+}
+
 TEST_F(KernelTest, UnfinishedProcessesFailTheCleanCheck) {
   Proc p = Proc::spawn("lingering");
   Proc c = p.fork();
